gen_stage can only write the whole of stage 1. To try a change to the boss approach, someone has to play up to it, and the boss core comes in at step 600, which is about 160 seconds into the stage.

Let the tool take an optional second argument, START, a stage clock time to begin from. The script should then open soon after the stage starts, with the scroll speed and music that belong to that point. A START that is not a whole number of 0 or more, or that is later than the boss's entrance, should be refused before the output is touched. With OUT.dat alone, the output must stay the same.

The tool accepts exactly one argument. `main` rejects any `argc` other than 2, then prints every event that `Stage()` returns with its time as written. The times are absolute steps of the stage clock, about 3.75 a second, so the boss core at 600 arrives after roughly 160 seconds. Anyone adjusting that part must either sit through what comes before it or temporarily rewrite the table by hand.

Dropping the early events alone does not help, because the remaining ones keep their late times and the player would wait through an empty stage. The times have to move as well. I want the first event that is kept to land where the whole stage's first event lands, which is step 24, and the later ones to keep their distances from it. That gives the same short quiet opening as the real stage, so I don't need a separate constant for the lead-in.

Anchoring on the first kept event rather than on START itself has a useful consequence. If START is 0, or anything up to 24, nothing is dropped and the shift is 0, so the result is the whole stage. The run with one argument can therefore use a start of 0 and go through the same code, with no separate branch for the old behaviour. The printing format is not touched either, so that output stays byte for byte what it is.

The less obvious part is the commands. Some events create no object but change the stage: `kCmdScroll` sets the front layer's scroll speed, `kCmdFadeMusic` fades the music and `kCmdBossMusic` starts the boss's track. Their effect lasts past their own time. If they are dropped with the enemies before START, the boss would appear over the wrong scroll speed and the wrong music, and that would make the practice script a poor check of the real thing.

So I scan the dropped events and remember the last scroll command and the last music command. One of each is enough, because a later scroll speed replaces an earlier one. The fade and the boss track share a single slot for the same reason: once the boss theme has started, repeating the earlier fade would be pointless.

The repeated commands need times of their own. Placing them at step 24 beside the first kept event would work if the game handles several events in one step, but I would have to check that in the stage code. Giving the scroll command step 22 and the music command step 23 avoids the question and also puts both in force before the first kept event. The script can't outgrow the full one, since each repeated command stands in for an event that was dropped.

Take START 600. Today a second argument only gets the usage message, and the full script holds the boss core at 600 and the last scroll command at 610. With the option, the dropped part ends with scroll speed 2 from 580 and the boss track from 590. The script becomes scroll 2 at step 22, boss music at 23, the boss core at 24 and scroll 1 at 34. The gap of ten steps between the core and the last scroll change is preserved.

START 585 falls between commands and shows why the music slot matters. The scroll command at 580 and the fade at 570 are both behind it, while the boss track at 590 is the first event kept. The result is scroll 2 at 22, the fade at 23, the boss music at 24, the boss core at 34 and scroll 1 at 44. The fade still comes before the new track, as it does in the whole stage.

There has to be an upper limit. A START of 601 would keep only the scroll change at 610, leaving a stage without its boss and probably no way to clear it. I take the boss core's time from the event table rather than writing 600 a second time, so the limit follows if someone moves the boss. Exactly 600 is still allowed, because events at START itself are kept.

For reading the number, `atoi` would turn a typing mistake into 0 and quietly write the whole stage. `std::from_chars` reports both failure and the place where it stopped, so I can insist that the entire argument was consumed and that the value is not negative. An input such as `60x`, an empty string or `-5` gets the usage text and exit code 2. A start beyond the boss gets its own message, which includes the latest allowed time, and the same exit code. Both checks run before the directory is created and the file opened, so a bad START never truncates an existing script.

One limit I accept is that a spawner or formation from before START is not recreated, even if it would still be releasing enemies at that moment. Rebuilding a half-finished spawner would mean copying its timing from the game into this tool. For trying out a section, beginning a little earlier does the same job, and the comment on the new function says that earlier enemies are left out.

A test should compare the output of a run without START with that of START 0 and START 24, and expect all three to be identical. It should then pin the four lines for START 600 and the opening of START 585. Finally, it should check that 601, `-5` and `60x` exit with 2 and leave an existing output file as it was.

@@ -3,8 +3,15 @@
 // Time counts steps of the stage clock, 16 frames each (about 3.75 a second). Enemies come in from
 // the right edge; spawners and formations wait just beyond it (their centres at x 340, where their
 // own pictures stay off the screen) and release their enemies from there.
+//
+// With a START time the script is for practice: it leaves out what comes before START and moves the
+// rest forward, so that a late part of the stage can be tried without playing up to it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "world/GmGlobal.h"
@@ -30,7 +37,8 @@
     at(t, kKindSpawner, kEdge, y, kind, interval - 1, count - 1);
   };
 
-  // Opening: formations of five while the player finds the controls.
+  // Opening: formations of five while the player finds the controls. A practice script opens at
+  // this first time too, and uses the two steps before it (StageFrom).
   formation(24, 80);
   formation(44, 160);
   at(62, kKindSine, kEdge, 60, 0);
@@ -87,16 +95,71 @@
   at(570, kCmdFadeMusic, 0, 0);
   at(580, kCmdScroll, 2, 0);
   at(590, kCmdBossMusic, 0, 0);
-  at(600, kKindBossCore, 360, 130, 0);
+  at(600, kKindBossCore, 360, 130, 0);  // also the latest START (BossTime)
   at(610, kCmdScroll, 1, 0);
   return s;
+}
+
+// The time the boss comes in: a script that starts any later has no boss to beat.
+int BossTime(const std::vector<Event>& stage) {
+  const auto boss = std::find_if(stage.begin(), stage.end(),
+                                 [](const Event& e) { return e.kind == kKindBossCore; });
+  return boss != stage.end() ? boss->time : stage.back().time;
+}
+
+// The events of `stage` (in time order) from `start` on; `start` is at most BossTime. The first one
+// kept moves to the time of the whole stage's first event, and the others keep their distance to it.
+// Enemies from before `start` are left out, but the last scroll and music commands are repeated
+// just ahead of the first event kept, so that it finds the speed and the music it has in the stage.
+std::vector<Event> StageFrom(const std::vector<Event>& stage, int start) {
+  const auto first = std::find_if(stage.begin(), stage.end(),
+                                  [start](const Event& e) { return e.time >= start; });
+  const Event* scroll = nullptr;
+  const Event* music = nullptr;
+  for (auto it = stage.begin(); it != first; ++it) {
+    if (it->kind == kCmdScroll) scroll = &*it;
+    if (it->kind == kCmdFadeMusic || it->kind == kCmdBossMusic) music = &*it;
+  }
+
+  std::vector<Event> s;
+  auto repeat = [&s](const Event* command, int time) {
+    if (!command) return;
+    s.push_back(*command);
+    s.back().time = time;
+  };
+  const int lead = stage.front().time;
+  repeat(scroll, lead - 2);
+  repeat(music, lead - 1);
+
+  const int shift = first->time - lead;
+  for (auto it = first; it != stage.end(); ++it) {
+    s.push_back(*it);
+    s.back().time -= shift;
+  }
+  return s;
+}
+
+// Reads START: a whole number, 0 or more, with nothing after it.
+bool ParseStart(const char* text, int* start) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *start);
+  return error == std::errc() && stop == end && *start >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_stage OUT.dat\n");
+  int start = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseStart(argv[2], &start))) {
+    std::fprintf(stderr,
+                 "usage: gen_stage OUT.dat [START]\n"
+                 "  START  stage clock time to begin from (default 0: the whole stage)\n");
+    return 2;
+  }
+  const std::vector<Event> stage = Stage();
+  if (start > BossTime(stage)) {
+    std::fprintf(stderr, "gen_stage: START must be at most %d, when the boss comes in\n",
+                 BossTime(stage));
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -106,7 +169,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  for (const Event& e : Stage()) {
+  for (const Event& e : StageFrom(stage, start)) {
     std::fprintf(f, "%d,%d,%d,%d,%d,%d,%d\r\n", e.time, e.kind, e.x, e.y, e.dir, e.parent, e.vx);
   }
   return std::fclose(f) == 0 ? 0 : 1;
